The screenshot test can approve its second picture without the Visual C++ page ever being drawn. The rows of the scan page already have enough colours to satisfy that check, so a frame left over from the scan page passes and is kept as cpp-page.png. The test should accept that picture only once the list area really differs from the scan page. Failures should also be easier to read: give the measured count for a part that is not drawn, the colour found in the title bar, and the reason a picture could not be saved. All present checks and limits stay.

The test takes two pictures. The first is of the scan page and has to show a blue title bar, a status picture, red state texts, rows, a button and a web panel. The second is taken after `optCppVantol` is selected and has to show the rows of the Visual C++ page. The first set of conditions is sound, but the second does not prove what its message claims.

The second condition asks for more than 30 distinct colours in the rectangle from (20, 100) to (`width - 260`, `height - 20`). The first picture has already been required to have more than 30 colours in the rectangle from (140, 150) to the same right and bottom edges. That rectangle lies wholly inside the larger one, so every colour counted there is counted again. Any frame that still shows the settled scan page therefore meets the second condition.

Such a frame is a realistic case. The wait before it only asks whether `listCppVantol` holds 12 items, which is the state of the control and says nothing about the screen. The comment above the first wait says that each frame is drawn when the machine gets to it. So `take(page)` can probably grab the old frame on its first try, and the test then passes and stores a picture of the wrong page as cpp-page.png.

The remedy is to compare the two pictures. `shot` is still alive at that point and was taken from the same window with the same `width` and `height`, so a count of differing pixels is cheap and needs no knowledge of what a Visual C++ row looks like. I add `Changed` to `Picture`, next to the other rectangle counts, and require more than 500 differing pixels in the same rectangle, in addition to the colour condition.

I considered looking for the absence of red texts instead, since the scan page has them. That would assume that no row of the Visual C++ page uses red, and I would still have to check that. Raising the colour limit is no better, because both pages are made of text and pictures and may have similar counts. A difference from the earlier picture tests the one thing that matters, namely that the page was replaced.

The limit of 500 is a judgement. The rectangle is at least 320 pixels wide and 280 high, given that the window is asserted to be wider than 600 and higher than 400, so it holds more than 89,600 pixels. Replacing one list by another with 12 rows should change far more than 500 of them, while a small late repaint of the scan page should stay below. Requiring merely one changed pixel would let such a repaint through.

Take a leftover frame identical to `shot` as an example. Today `page.Colours(...)` is above 30, `PumpUntil` returns at once, and the wrong picture is saved with a passing result. With the comparison, `Changed` gives 0, which is not above 500, so the loop keeps running and takes another picture. If the page never appears within the 30000 ms, the test fails and reports 0 against 500.

The second weakness is in the failure output. Each part of the scan page is a lambda that returns a bool, and the final checks are `EXPECT_TRUE` on those lambdas. A blank web panel with a single colour today yields a false value and the words "web panel". It does not say whether the panel had 1 colour or 20, though the first means nothing was drawn and the second means the limit was missed by one.

I therefore describe each part as data: a name, a rectangle, the counting function and the number that the count has to go over. The wait and the final checks then read the same table, so they cannot drift apart, and `EXPECT_GT` prints both numbers. The blank web panel becomes 1 against 20 under the name "web panel". Pointers to `Colours` and `Reddish` are enough for the counting function, as both have the same signature.

The title bar does not fit that table, because it is an exact colour at one pixel and not a count over a rectangle. I keep it separate and compare the pixel with `0x1F64C4u` through `EXPECT_EQ`, so a wrong colour appears in the failure. The rectangles and limits of the five counted parts carry over unchanged: 20 for the status area, the button and the web panel, 50 for the red texts, and 30 for the rows.

Saving has a smaller flaw of its own. When the first `gdk_pixbuf_save` fails, `error` is freed but not reset, and the same variable is then passed to the second save. GLib expects the error location to hold null on entry, so the second call would start with a dangling pointer. The message inside the error is also thrown away, which leaves the reader with a bare false. One function that owns its `GError`, puts its message into an `AssertionResult` and clears it solves both problems for both files.

A few orderings have to stay as they are. In the wait, `take(page)` comes first, so neither count runs on a missing picture. After the wait, `ASSERT_NE(page.pixbuf, nullptr)` stays ahead of the new count checks for the same reason. The later checks read the last picture taken and take no new one, so the numbers they report belong to the picture that is saved, even when the wait runs out.

This is a test, so there is no further test to write for it. What it should pin down is that the second picture has more than 30 colours in the list area and also differs there from the scan page. The comment at the top of the file speaks only of main-window.png, so it needs to mention the second picture and what is asked of it.

@@ -1,6 +1,8 @@
-// A picture of the window after the scan of a fixture prefix: checked for
-// being drawn (title bar, red and black state texts, the status picture,
-// the web page), and kept as main-window.png in the test's folder.
+// Pictures of the window after the scan of a fixture prefix, checked for
+// being drawn and kept in the test's folder: the scan page (title bar, red
+// state texts, rows, the status picture, the one-click button, the web page)
+// as main-window.png, and the Visual C++ page, which must have taken the
+// scan page's place on the screen, as cpp-page.png.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +44,13 @@
       for (int x = left; x < right; ++x) seen.insert(At(x, y));
     return seen.size();
   }
+  // Pixels of a rectangle that differ from another picture of the same size.
+  size_t Changed(const Picture& before, int left, int top, int right, int bottom) const {
+    size_t n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += At(x, y) != before.At(x, y);
+    return n;
+  }
   // Pixels that are mostly red, as the "缺失" texts are.
   size_t Reddish(int left, int top, int right, int bottom) const {
     size_t n = 0;
@@ -54,6 +63,27 @@
     return n;
   }
 };
+
+// One part of the window: its rectangle, what is counted there, and the
+// number the count goes over once the part is drawn.
+struct Part {
+  const char* name;
+  int left, top, right, bottom;
+  size_t (Picture::*count)(int left, int top, int right, int bottom) const;
+  size_t over;
+  size_t Count(const Picture& picture) const { return (picture.*count)(left, top, right, bottom); }
+  bool DrawnIn(const Picture& picture) const { return Count(picture) > over; }
+};
+
+// Writes the picture as a PNG file; a failure carries the reason.
+testing::AssertionResult SavePicture(const Picture& picture, const char* file) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(picture.pixbuf, file, "png", &error, nullptr)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << file << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return failure;
+}
 
 class Screenshot : public AppTest {};
 
@@ -96,44 +126,51 @@
   // done picture (green) and caption in the status area, rows with red state
   // texts and more drawn rows below them, the one-click button, and the web
   // panel holding more than a blank area.
-  auto titleBlue = [&] { return shot.At(width / 2 + 80, 4) == 0x1F64C4u; };
-  auto statusDrawn = [&] { return shot.Colours(0, 60, 120, 150) > 20; };
-  auto redRows = [&] { return shot.Reddish(40, 150, 140, height - 20) > 50; };
-  auto rowsDrawn = [&] { return shot.Colours(140, 150, width - 260, height - 20) > 30; };
-  auto buttonDrawn = [&] { return shot.Colours(width - 420, 80, width - 262, 140) > 20; };
-  auto webDrawn = [&] { return shot.Colours(width - 250, 70, width - 20, height - 20) > 20; };
+  const uint32_t titleBlue = 0x1F64C4u;
+  auto titleColour = [&] { return shot.At(width / 2 + 80, 4); };
+  const Part parts[] = {
+      {"status picture and caption", 0, 60, 120, 150, &Picture::Colours, 20},
+      {"red state texts", 40, 150, 140, height - 20, &Picture::Reddish, 50},
+      {"rows", 140, 150, width - 260, height - 20, &Picture::Colours, 30},
+      {"one-click button", width - 420, 80, width - 262, 140, &Picture::Colours, 20},
+      {"web panel", width - 250, 70, width - 20, height - 20, &Picture::Colours, 20},
+  };
+  auto partsDrawn = [&] {
+    for (const Part& part : parts)
+      if (!part.DrawnIn(shot)) return false;
+    return true;
+  };
   // Parts of the window reach the screen on their own time (the web page has
   // its own process, and each frame is drawn when the machine gets to it):
   // take pictures until all of it is there.
   bool settled = PumpUntil(
       [&] {
-        return take(shot) && titleBlue() && statusDrawn() && redRows() && rowsDrawn() && buttonDrawn() &&
-               webDrawn();
+        return take(shot) && titleColour() == titleBlue && partsDrawn();
       },
       30000);
   ASSERT_NE(shot.pixbuf, nullptr);
   ASSERT_EQ(shot.Width(), width);
   EXPECT_TRUE(settled) << "the window never showed all of its finished state";
-  EXPECT_TRUE(titleBlue()) << "title bar colour";
-  EXPECT_TRUE(statusDrawn()) << "status picture and caption";
-  EXPECT_TRUE(redRows()) << "red state texts";
-  EXPECT_TRUE(rowsDrawn()) << "rows";
-  EXPECT_TRUE(buttonDrawn()) << "one-click button";
-  EXPECT_TRUE(webDrawn()) << "web panel";
+  EXPECT_EQ(titleColour(), titleBlue) << "title bar colour";
+  for (const Part& part : parts) EXPECT_GT(part.Count(shot), part.over) << part.name;
 
-  GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save(shot.pixbuf, "main-window.png", "png", &error, nullptr));
-  if (error) g_error_free(error);
+  EXPECT_TRUE(SavePicture(shot, "main-window.png"));
 
   // The Visual C++ page with the catalog's packages.
   Find<COptionUI>(u"optCppVantol", DUI_CTR_OPTION)->Selected(true, true);
   ASSERT_TRUE(PumpUntil([&] { return Find<CListUI>(u"listCppVantol", DUI_CTR_LIST)->GetCount() == 12; }));
   Picture page;
-  EXPECT_TRUE(PumpUntil([&] { return take(page) && page.Colours(20, 100, width - 260, height - 20) > 30; }, 30000))
-      << "the Visual C++ page's rows";
+  // The scan page's rows have colours enough to pass for the new page, and
+  // may still be on the screen: the picture must differ from theirs as well.
+  const Part cppRows = {"the Visual C++ page's rows", 20, 100, width - 260, height - 20, &Picture::Colours, 30};
+  const size_t changedOver = 500;
+  auto changed = [&] { return page.Changed(shot, cppRows.left, cppRows.top, cppRows.right, cppRows.bottom); };
+  EXPECT_TRUE(PumpUntil([&] { return take(page) && cppRows.DrawnIn(page) && changed() > changedOver; }, 30000))
+      << "the Visual C++ page never took the scan page's place";
   ASSERT_NE(page.pixbuf, nullptr);
-  EXPECT_TRUE(gdk_pixbuf_save(page.pixbuf, "cpp-page.png", "png", &error, nullptr));
-  if (error) g_error_free(error);
+  EXPECT_GT(cppRows.Count(page), cppRows.over) << cppRows.name;
+  EXPECT_GT(changed(), changedOver) << "pixels that differ from the scan page";
+  EXPECT_TRUE(SavePicture(page, "cpp-page.png"));
 }
 
 }  // namespace
